When a mailbox or a mail domain has several bad panel rows, the row checks report just the first. The administrator corrects it, runs the command again and meets the next one, so a domain with many old rows takes many attempts. The checks should go through the whole mailbox or domain and report the bad rows together in one row error. The first bad row stays the error's object, and the others follow in the detail, with a limit on how many are named and a count of the rest. With one bad row, the message stays as it is today.

Checked runs one rule on one value, catches Invalid and hands it to Refuse. Refuse is marked [[noreturn]] and throws a pnl_err::Error of kind kRow straight away. Everything that follows in CheckDomain or CheckMailboxes is therefore skipped as soon as one value fails. That is correct as a safeguard, because one bad row is enough to stop the command, but it is a poor report, since the remaining bad rows are known only after another run.

This matters most for the domain check. CheckDomainRows looks at the domain's name and default action, then at every mailbox, alias and forward in the domain. Rows that are bad for a shared reason, such as an older spelling with capital letters, are likely to come in groups. If there are twenty of them, the administrator needs twenty failed runs to learn about them all, although the loops in CheckMailboxes already hold the complete lists of values.

The cause is that detecting a bad row and throwing the error are the same step. I want to separate them: Checked records the refusal and returns, and the two public functions throw once all their checks are done. A small class, BadRows, holds what has been recorded. Its Add method builds the same object and detail texts that Refuse builds now, and ThrowIfAny throws the one kRow error, or does nothing when no row was added.

I considered letting Refuse keep throwing and catching its error around each loop. That would need a catch at every call of Checked, and the texts would have to be joined somewhere in any case. Returning a list of errors to the callers is not possible either, because CheckMailboxRows and CheckDomainRows return void and the commands for mailboxes and mail domains call them before they write. An exception with the same kind and the same object fits those callers without any change on their side.

The order of the checks stays the same, so the first row recorded is the row that is thrown today. Its value and row remain the error's object, and its reason with the advice in parentheses remains the start of the detail. Further rows are appended after that advice, each as "; also ", the object text, a colon and its own reason. I do not repeat the advice for each of them, since it would be the same long sentence every time.

Take a mailbox office@example.org with the aliases Sales and Info, in that order, and nothing else wrong. Today the object is alias "Sales" of mailbox "office@example.org", and the detail is "is not in lower case" followed by the advice. Info is not mentioned. With the new behaviour the object is identical, and the detail continues after the advice with ; also alias "Info" of mailbox "office@example.org": is not in lower case. If Sales is the only bad row, nothing is appended and both texts equal today's.

The list needs a bound, because a domain may have any number of mailboxes and an error message with thousands of entries helps nobody. I name at most ten rows after the first and only count those beyond. With thirteen bad rows, the first is the object, ten follow by name, and the detail ends with "; and 2 more". With eleven bad rows, all of them are named and no count appears. The comparison in Add and the one in ThrowIfAny both use kMaxFurther + 1, so a row is either named or counted, but not both.

Going on after a refusal has two side effects. The default action is now checked even when the domain's name was refused, so Redirect can receive a name that is not canonical. It probably uses the name only to reject a redirect to the domain itself, but that still has to be checked, because a stricter use could add a second entry caused by the same name. Also, the queries for aliases and forwards now run after a bad row was found. If one of them throws a database error, that error reaches the caller instead of the row error. The command stops in both cases, and Checked still lets any exception other than Invalid pass through.

The most serious mistake here would be to record a bad row and then not throw, because the command would go on to write the files. Each of the two public functions therefore creates its own BadRows and ends with ThrowIfAny as its last statement. The early return for a domain that is not found comes before any check, so nothing recorded can be lost there. The description at the top of the file says that the first bad row stops the command, and it has to be reworded to match.

Tests should pin down the one-row message, with object and detail unchanged, and a case with two bad rows of different sorts, for instance an alias and a forward target, where the alias is the object and the forward is in the detail. Eleven and twelve bad rows cover the limit: no count for eleven, and "; and 1 more" for twelve. A clean mailbox and a clean domain should still pass without an exception.

@@ -1,11 +1,12 @@
 /*
  * Checks the panel rows a mailbox's or domain's files are written from: each value must equal what
  * its validation.h rule makes of it. Checked runs one rule, and any Invalid, whether from the rule
- * or from the comparison, becomes a kRow error through Refuse, so the first bad row stops the
- * command.
+ * or from the comparison, is added to a BadRows. Once all rows are checked, it throws one kRow
+ * error for the bad ones, which stops the command.
  */
 #include "row_checks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,53 +18,79 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what, const std::string& value, const std::string& row,
-                         const std::string& why) {
-  // The object names the value and its row. For an alias of a mailbox it reads: alias, the quoted
-  // value, "of mailbox", the quoted address.
-  throw pnl_err::Error(pnl_err::Kind::kRow, what + " " + Quote(value) + " of " + row,
-                       why + " (a row of the panel database the command would write into "
-                             "sendmail's files; correct or remove it first)");
-}
+// How many bad rows after the first an error names; any beyond them are only counted.
+constexpr size_t kMaxFurther = 10;
 
-// Runs check(value); a refusal becomes the row's error.
+// The bad rows of one check: the first is the error's object, the further ones end its detail.
+class BadRows {
+ public:
+  void Add(const std::string& what, const std::string& value, const std::string& row,
+           const std::string& why) {
+    // The object names the value and its row. For an alias of a mailbox it reads: alias, the
+    // quoted value, "of mailbox", the quoted address.
+    const std::string object = what + " " + Quote(value) + " of " + row;
+    if (++count_ == 1) {
+      object_ = object;
+      detail_ = why + " (a row of the panel database the command would write into "
+                      "sendmail's files; correct or remove it first)";
+    } else if (count_ <= kMaxFurther + 1) {
+      detail_ += "; also " + object + ": " + why;
+    }
+  }
+
+  // Throws the kRow error when a bad row was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string detail = detail_;
+    if (count_ > kMaxFurther + 1)
+      detail += "; and " + std::to_string(count_ - kMaxFurther - 1) + " more";
+    throw pnl_err::Error(pnl_err::Kind::kRow, object_, detail);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string object_, detail_;
+};
+
+// Runs check(value); a refusal is added to bad.
 template <class Check>
-void Checked(const std::string& what, const std::string& value, const std::string& row,
-             Check check) {
+void Checked(BadRows& bad, const std::string& what, const std::string& value,
+             const std::string& row, Check check) {
   try {
     // Only Invalid is turned into a row error; any other exception passes through unchanged.
     check(value);
   } catch (const Invalid& e) {
-    Refuse(what, value, row, e.detail());
+    bad.Add(what, value, row, e.detail());
   }
 }
 
-void CheckDomain(const std::string& name, const std::string& action, const std::string& redirect) {
+void CheckDomain(BadRows& bad, const std::string& name, const std::string& action,
+                 const std::string& redirect) {
   const std::string row = "mail domain " + Quote(name);
-  Checked("name", name, row, [](const std::string& v) {
+  Checked(bad, "name", name, row, [](const std::string& v) {
     if (DomainName(v) != v) throw Invalid("domain name", v, "is not in its canonical form");
   });
   // The default action is only run through Redirect with the domain's redirect and name. Its
   // result is not compared, so only a throw refuses it.
-  Checked("default action", action, row,
+  Checked(bad, "default action", action, row,
           [&](const std::string& v) { Redirect(v, redirect, name); });
 }
 
 // The mailboxes of the scope, and their aliases and forwards.
-void CheckMailboxes(pnl_db::Cache& db, MailboxScope scope, bool allow_programs) {
+void CheckMailboxes(BadRows& bad, pnl_db::Cache& db, MailboxScope scope, bool allow_programs) {
   for (const Address& mailbox : MailboxesIn(db, scope))
-    Checked("local part", mailbox.local, "mailbox " + Quote(mailbox.Text()),
+    Checked(bad, "local part", mailbox.local, "mailbox " + Quote(mailbox.Text()),
             [](const std::string& v) {
               // A local part that LocalPart accepts but changes is refused as not canonical.
               if (LocalPart(v) != v) throw Invalid("local part", v, "is not in lower case");
             });
   for (const MailboxValue& alias : AliasesIn(db, scope))
-    Checked("alias", alias.value, "mailbox " + Quote(alias.mailbox.Text()),
+    Checked(bad, "alias", alias.value, "mailbox " + Quote(alias.mailbox.Text()),
             [](const std::string& v) {
               if (LocalPart(v, "alias") != v) throw Invalid("alias", v, "is not in lower case");
             });
   for (const MailboxValue& forward : ForwardsIn(db, scope))
-    Checked("forward target", forward.value, "mailbox " + Quote(forward.mailbox.Text()),
+    Checked(bad, "forward target", forward.value, "mailbox " + Quote(forward.mailbox.Text()),
             [&](const std::string& v) {
               if (ForwardTarget(v, allow_programs) != v)
                 throw Invalid("forward target", v, "is not in its canonical form");
@@ -77,18 +104,22 @@
   // A mailbox whose domain is not found has nothing checked. Only the domain's name is checked
   // here, not its default action.
   if (!domain) return;
-  Checked("name", domain->name, "mail domain " + Quote(domain->name),
+  BadRows bad;
+  Checked(bad, "name", domain->name, "mail domain " + Quote(domain->name),
           [](const std::string& v) {
             if (DomainName(v) != v) throw Invalid("domain name", v, "is not in its canonical form");
           });
-  CheckMailboxes(db, {MailboxScope::kMailbox, mailbox_id}, allow_programs);
+  CheckMailboxes(bad, db, {MailboxScope::kMailbox, mailbox_id}, allow_programs);
+  bad.ThrowIfAny();
 }
 
 void CheckDomainRows(pnl_db::Cache& db, int64_t domain_id, bool allow_programs) {
   const std::optional<MailDomainValues> domain = MailDomainValuesById(db, domain_id);
   if (!domain) return;
-  CheckDomain(domain->name, domain->action, domain->redirect);
-  CheckMailboxes(db, {MailboxScope::kDomain, domain_id}, allow_programs);
+  BadRows bad;
+  CheckDomain(bad, domain->name, domain->action, domain->redirect);
+  CheckMailboxes(bad, db, {MailboxScope::kDomain, domain_id}, allow_programs);
+  bad.ThrowIfAny();
 }
 
 }  // namespace zelpnl
